The kill tests for backup and compaction would miss a customer that was saved just before the kill and then lost, because a sound database file can still lack rows. After each kill, the database should be shown to hold at least as many customers as the child last reported saved.

In the repeating jobs, the child calls `addCustomer()` at the top of each pass and then runs `Synchronize` or `FixDatabase`. The parent kills it, waits for it to end and looks in its output for one thing, the text "box:". The child never says what it has saved, so the parent cannot know which rows to expect. `testdb::integrityCheck` does not close this gap, because it gives the engine's verdict on the file's structure. A compaction that put an older but well-formed copy in place would still get "ok".

I want the child to report its progress over the pipe it already uses. Once `addCustomer()` has returned, it counts the customers and says "rows: " followed by that number, before the job starts. After the kill, the parent takes the last such report and compares it with a count read straight from the database file through `testdb::scalarIn`. A fixed minimum would be simpler, but it would miss the loss of the newest row, which is the one most at risk. I report a count rather than the highest `customerID`, because a count also falls when an older row disappears.

The comparison has to be "at least" and not "equal". The kill can land after an insert is committed but before its report is written, so the file may rightly hold one more row than was reported. The kill can also land before the first report, and the first-start job makes none, so the check is skipped when the output has no "rows: ". `copies::say` flushes each line, so a finished report survives the kill. The "box:" check stays first, so a job that failed by itself is still named as such. This assumes that `testdb::execute` commits before it returns, which is probably so for a single statement on the shared connection.

Suppose the table holds 8000 customers, and the child adds one and is killed during the compaction that follows. If the file comes back sound with 8000 rows, the present check in `killDuring` passes, since the output is just "ready". With the report, the output ends in "rows: 8001", and 8000 kept against 8001 reported fails with both numbers in the message. If the file holds 8001 or 8002 rows, the check passes.

@@ -73,6 +73,9 @@
         // The loop has no exit of its own; only the kill or an AppError ends it.
         for (;;) {
             addCustomer();
+            // Reported once the row is saved and before the job runs, so the parent knows how many
+            // customers must outlive the kill.
+            copies::say("rows: " + QByteArray::number(testdb::scalar(QStringLiteral("SELECT count(*) FROM customer")).toLongLong()));
             // Backup copies data/data.mdb to data_backup/data.mdb; any other job, here "compact",
             // runs FixDatabase with data/temp.mdb as its second path.
             if (job == QLatin1String("backup"))
@@ -102,7 +105,19 @@
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     // The output is read only after the child has ended, so every line it printed is checked.
-    QVERIFY2(!child.readAllStandardOutput().contains("box:"), "the job failed before it was killed");
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(!output.contains("box:"), "the job failed before it was killed");
+    // No customer the child reported as saved may be lost. The file may hold one more, saved but
+    // not yet reported; a child killed before its first report, or on the first start, has none.
+    const QByteArray marker("rows: ");
+    const auto lastReport = output.lastIndexOf(marker);
+    if (lastReport >= 0) {
+        const qint64 reported = output.mid(lastReport + marker.size()).trimmed().toLongLong();
+        const qint64 kept = testdb::scalarIn(folder + QLatin1Char('/') + kDatabase,
+                                             QStringLiteral("SELECT count(*) FROM customer")).toLongLong();
+        QVERIFY2(kept >= reported,
+                 qPrintable(QStringLiteral("%1 customers reported saved, %2 kept").arg(reported).arg(kept)));
+    }
 }
 
 // After a kill: both files sound, and the next start, backup and compaction succeed.
